The code that turns command answers into JSON spells out, member by member, what happens to an absent value: the member is written as null, the member is left out, or the whole answer becomes null. These rules are repeated as open-coded branches in several functions, so it is hard to see which rule a member follows, and a new member can easily get the wrong one. Give each rule a single home and have every answer with optional parts use it. The page must keep receiving exactly the same JSON, including empty texts and stored false values.

The answers sent to the page treat a missing value in three different ways. Some members are always present and carry null when there is nothing to say, some disappear from the object, and the import and export answers can be missing as a whole, in which case the text is just null. The page can tell these cases apart, so each one is part of what it relies on.

Today the three rules exist only as control flow. For `matchedProfileId` the key is written first, and then an if/else chooses between `w.string` and `w.null`. The `warning` of the settings answer repeats the same six lines with another key. The left-out rule appears as `if (a.error) text_member(...)` in the profile update answer, and as longer blocks with a separate `w.key` and `w.boolean` for `processingInProgress` and `error` in the active profile answer. The import and export functions each return "null" early and otherwise set up a string and a writer in the same way.

None of this is wrong in its output. The weakness is that the choice of rule is hidden in where a line stands. If `w.key` sits before the test, the member is nullable; if it sits inside the test, the member is optional. Someone who adds a member by copying a neighbouring block can move that one call and either change the shape the page receives or leave a key without a value. The present comments try to warn about this next to single members, which suggests that the rule deserves a name.

So I want one small function per rule. `nullable_text_member` always writes the key and then the text or null. `optional_text_member` and `optional_flag_member` write the whole member or nothing. Below them, `flag_member` does for booleans what `text_member` already does for texts, namely keep the key and its value together. With these, the tail of the active profile answer becomes four calls whose names state the rule, and the order of the calls is still the order of the members.

I prefer separate names to one overloaded `member` function. An overload set taking both a `bool` and a `const std::string&` is fragile in C++, because a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A later call with a literal text would then compile and write true. Distinct names cost a few characters and rule that mistake out. They also keep the nullable and optional rules visibly different at the call site, which is the point of the work.

For the answers that may be missing as a whole, I use a small template, `answer_or_null_to_json`. It takes the optional answer and a pointer to the function that writes it. `serialize_import_answer` and `serialize_export_answer` already share the shape of a writer plus a const reference to the answer, so `Answer` is deduced consistently from both arguments. A plain function pointer is enough here: nothing needs to be captured, and a mismatched pair of answer and function fails to compile.

I also considered wrapping the opening and closing of every object in a helper that takes a lambda. That would remove a few more repeated lines, but it would indent every body one level deeper and has nothing to do with absent values. The `begin_object` and `end_object` calls are easy to read as they stand, so I leave them alone.

The edge case that matters most is the difference between present and truthy. Dereferencing happens only after the presence test, and the optional helpers test the `std::optional` itself, not the value inside it. Take an active profile answer with no matched profile, no `processing_in_progress`, `error` holding false and `message` holding an empty text. The present lines end that object with `"matchedProfileId":null,"error":false,"message":""`. Under the new lines, `nullable_text_member` writes the null, the first optional flag writes nothing, the second writes false, and the message is written as an empty string, so the tail is identical.

The profile update answer behaves the same way. With `success` true, `error` set to an empty text and `warning` set to `x`, both forms give `{"success":true,"error":"","warning":"x"}`. If `error` is absent instead, both give `{"success":true,"warning":"x"}`, which is the example already in the comment there. That comment stays true, so I keep it, and the general remark about presence versus truth moves to the optional helpers, where it covers texts as well as booleans.

For an import, an absent answer still gives the bare text `null` without a writer being created, and `ImportAnswer{{}, "x"}` still gives `{"profiles":[],"path":"x"}`, because the same serializer runs on a fresh compact writer. The import and export commands pass an `ImportAnswer` or `ExportAnswer` directly and rely on the implicit conversion to `std::optional`. The public signatures do not change, so that conversion happens before the template is involved and does not interfere with deduction.

Nothing outside these functions has to follow. The helpers belong in the unnamed namespace beside `text_member`, since no caller needs them and the declared functions keep their names and parameters. Ownership does not change either: the helpers take the optionals by const reference, and the writer appends to a string that lives in the calling function until it is returned. The required `success` flags also go through `flag_member`, so that a boolean member looks the same wherever it is written.

The existing tests compare whole texts for these answers, which is the right kind of check for a change that must not alter a byte. A test for this work should pin the cases where the rules could be confused: a stored false for `error` in the active profile answer, an empty text for an optional member, null for an absent `matchedProfileId` and for an absent settings `warning`, and `null` for both absent dialog answers. Comparing complete strings also fixes the member order, which a check for single keys would miss.

@@ -14,18 +14,54 @@
   w.string(text);
 }
 
+void flag_member(json::JsonWriter& w, std::string_view key, bool flag) {
+  w.key(key);
+  w.boolean(flag);
+}
+
+// The key is written even without a text, with null as its value.
+void nullable_text_member(json::JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
+  w.key(key);
+  if (text) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
+
+// The optional members leave nothing behind when absent. The test asks whether a value is present,
+// not what it holds: an empty text is still written as "" and a stored false as false.
+void optional_text_member(json::JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
+  if (text) text_member(w, key, *text);
+}
+
+void optional_flag_member(json::JsonWriter& w, std::string_view key, const std::optional<bool>& flag) {
+  if (flag) flag_member(w, key, *flag);
+}
+
+// The text of an answer that may be missing as a whole. No writer is needed then; the bare word
+// null is a complete JSON text.
+template <class Answer>
+std::string answer_or_null_to_json(const std::optional<Answer>& answer,
+                                   void (*serialize)(json::JsonWriter&, const Answer&)) {
+  if (!answer) return "null";
+  std::string out;
+  json::JsonWriter w(out);
+  serialize(w, *answer);
+  return out;
+}
+
 }  // namespace
 
 std::string update_profile_answer_to_json(const UpdateProfileAnswer& a) {
   std::string out;
   json::JsonWriter w(out);
   w.begin_object();
-  w.key("success");
-  w.boolean(a.success);
+  flag_member(w, "success", a.success);
   // Absent texts leave no member behind, so a success with only a warning "x" gives
   // {"success":true,"warning":"x"}.
-  if (a.error) text_member(w, "error", *a.error);
-  if (a.warning) text_member(w, "warning", *a.warning);
+  optional_text_member(w, "error", a.error);
+  optional_text_member(w, "warning", a.warning);
   w.end_object();
   return out;
 }
@@ -39,30 +75,16 @@
     // means the text pointer is followed, so a row without a flag must have a text. Row order in
     // kGitFields sets the member order.
     if (field.live.flag) {
-      w.key(field.key);
-      w.boolean(a.*field.live.flag);
+      flag_member(w, field.key, a.*field.live.flag);
     } else {
       text_member(w, field.key, a.*field.live.text);
     }
   }
-  w.key("matchedProfileId");
-  // This key is written even without a match, as null, unlike the optional members below.
-  if (a.matched_profile_id) {
-    w.string(*a.matched_profile_id);
-  } else {
-    w.null();
-  }
-  // The test asks whether a value is present, not whether it is true: a stored false is still
-  // written as false.
-  if (a.processing_in_progress) {
-    w.key("processingInProgress");
-    w.boolean(*a.processing_in_progress);
-  }
-  if (a.error) {
-    w.key("error");
-    w.boolean(*a.error);
-  }
-  if (a.message) text_member(w, "message", *a.message);
+  // Written even without a match, as null, unlike the optional members below.
+  nullable_text_member(w, "matchedProfileId", a.matched_profile_id);
+  optional_flag_member(w, "processingInProgress", a.processing_in_progress);
+  optional_flag_member(w, "error", a.error);
+  optional_text_member(w, "message", a.message);
   w.end_object();
   return out;
 }
@@ -71,8 +93,7 @@
   std::string out;
   json::JsonWriter w(out);
   w.begin_object();
-  w.key("success");
-  w.boolean(a.success);
+  flag_member(w, "success", a.success);
   text_member(w, "message", a.message);
   w.end_object();
   return out;
@@ -85,12 +106,7 @@
   // The settings object goes through the same writer, whose frame then supplies the comma before
   // "warning".
   serialize_settings_field(w, "settings", a.settings);
-  w.key("warning");
-  if (a.warning) {
-    w.string(*a.warning);
-  } else {
-    w.null();
-  }
+  nullable_text_member(w, "warning", a.warning);
   w.end_object();
   return out;
 }
@@ -111,20 +127,11 @@
 }
 
 std::string import_answer_to_json(const std::optional<ImportAnswer>& answer) {
-  // No writer is needed here; the bare word null is a complete JSON text.
-  if (!answer) return "null";
-  std::string out;
-  json::JsonWriter w(out);
-  serialize_import_answer(w, *answer);
-  return out;
+  return answer_or_null_to_json(answer, serialize_import_answer);
 }
 
 std::string export_answer_to_json(const std::optional<ExportAnswer>& answer) {
-  if (!answer) return "null";
-  std::string out;
-  json::JsonWriter w(out);
-  serialize_export_answer(w, *answer);
-  return out;
+  return answer_or_null_to_json(answer, serialize_export_answer);
 }
 
 }  // namespace ostrel::model
